The wallpaper set has gaps that an author runs into quickly. Its only landscape is a sunset: there is no night scene and no green countryside by day. Among the tiles there is no plain ruled paper that text can sit on, and no curved, overlapping pattern. Please add a page for each of the two landscapes and a tile for each of the two patterns. The tiles must repeat without a seam, and the night page must come out the same every time the folder is made again. The eight existing wallpapers must keep their names, sizes and appearance.

The table behind the wallpapers holds eight entries: cielo, atardecer, ondas and rayos at page size, then baldosas, puntos, ladrillos and rombos as small tiles. Judging by the names and by the drawing code I am about to touch, the sunset is the only landscape. An author who wants a night or a meadow has to bring a picture from elsewhere. I want two more pages and two more tiles, made the same way as the rest, by a function that draws and a row that names it.

Both new landscapes need hills, and the hills exist today only inside Atardecer. That function declares a local array of an unnamed struct with Altura, Amplitude, Onda and Cor, and a loop that builds the outline from a sine and fills it. Copying the loop into two more functions would leave three versions of the same outline, each with its own comment about the step and the right edge. So the first step is to take one range of hills out into a helper, Colina, and let Atardecer call it twice.

The sunset must not change in the process, so the helper keeps the arithmetic exactly as it is. At x = 130 the farther range has its argument at 130 / 260 times pi, where the sine is 1, so the outline lies at 470 + 40 = 510. At x = 390 the sine is -1 and the outline lies at 430. Colina, called with 470, 40 and 260, gives the same 510 and 430, and the colours and the order of the two calls are those of the array.

The new landscapes need one thing that the old loop lacks. Without a phase, every range starts at its own base height on the left edge and dips first, which is tolerable for two ranges but looks mechanical with three. I therefore add a last parameter, fase, in radians, with a default of 0. Adding zero to the argument of the sine leaves its value alone, so the sunset calls do not pass it. With fase 1.5, a range at 460 with amplitude 40 starts at about 499.9 instead of 460.

An alternative is to keep the array and have a helper take a list of ranges. That gains little, because each landscape has only two or three ranges, and plain calls in sequence already say which is painted over which. The array's comment about order becomes a comment on the calls: the nearer range must still come last. The explanation of the wave length and of y growing downwards moves to the helper, where it applies to each caller.

Colina sets the brush but not the pen, which is also how Nuvem behaves. If a pen were active, each range would get an outline. The sunset paints its sun just before the hills and the present loop sets no pen, so the pen is probably already off at that point, and the helper changes nothing there. Both new pages turn the pen off right after filling the sky, and the helper's comment states the requirement.

The daytime page is simple: a vertical blue gradient, two clouds from Nuvem and three green ranges. The farthest is centred on 390 with amplitude 35, so it spans 355 to 425. The next spans 420 to 500 and the nearest 515 to 565. The greens get darker towards the viewer, as the sunset's hills do, so depth reads the same way in both pictures. Each range is filled down to the foot of the page, so no sky shows between them.

The night page needs stars, and the interesting question is where their positions come from. Typing in 160 coordinates would be tedious to write and to adjust, while a truly random source would make a different picture on each run. The header describes this folder as files that can be changed and made again, so a rebuild that silently alters one of them would be wrong. A generator with a fixed seed gives scattered stars and a repeatable picture.

I choose std::mt19937 because the C++ standard fixes its output for a given seed. The distributions in the same header have no such guarantee, and two standard libraries may turn the same raw numbers into different values. I therefore take a plain remainder. Its slight bias does not matter for limits such as 800 or 460 against a 32-bit range. Each number is drawn in a separate statement, since the evaluation order of constructor arguments in parentheses is not fixed, and x and y could otherwise swap between compilers.

The stars stay in rows 0 to 459 and have radii from 0.6 to 1.5, with alpha from 90 to 255. The farther hills are centred on 490 with amplitude 30, so their highest possible crest is at 460, and since they are painted after the stars, a star that touches the crest is covered. The moon comes after the stars as well. Its opaque disc hides those behind it, while the halo fades to alpha 0 at its rim, the same device the sunset uses for its sun.

For the paper tile, the trap is ruling all four sides. In a repeated 32 by 32 tile, a line on the left and another on the right would meet the next copy's line and come out two pixels thick. I rule only the top row and the left column, one pixel each, and the neighbouring copies supply the other two sides. The result is an even grid with a period of 32 in both directions, pale enough to leave text legible.

The scale tile takes more care, because its discs have radius 32 while the tile is only 64 by 32. Rows lie 16 apart and every other row is shifted by 32, so the pattern has exactly the tile's period. A disc centred at height h reaches the tile only if h is above -32 and below 64, which gives the rows at -16, 0, 16, 32 and 48. Drawing just the rows whose centres fall inside would leave the top and bottom edges wrong.

I check this seam with one point. At (32, 0) the topmost disc covering it is centred on (32, 16), a distance of 16. At (32, 32), which is the same place in the next copy, the topmost covering disc is centred on (32, 48), again at a distance of 16. Both points therefore fall on the same ring. Painting the rows from top to bottom matters here too, because each row has to cover the lower part of the one above it in every copy.

A test should generate the folder twice and compare the night page byte for byte, which pins the seed. It should also compare atardecer.jpg with the file made before the helper exists, and expect equality. For the two new tiles, it can render a wider area with the same rule and compare it with repeated copies. Beyond that, the four new names should be present with the sizes in the table. GravarFundos keeps its signature, so its caller needs no change, though any separate list of the shipped wallpapers still has to be checked.

@@ -10,6 +10,7 @@
 #include <QRadialGradient>
 #include <cmath>
 #include <numbers>
+#include <random>
 
 namespace {
 
@@ -42,6 +43,23 @@
     }
 }
 
+// Paints one range of hills: a sine around altura, filled down to the foot of the page. A full wave
+// is twice onda, and fase, in radians, slides it sideways. y grows downwards, so with altura 470
+// and amplitude 40 the outline swings between 430 and 510. As with Nuvem, the caller must have
+// turned the pen off.
+void Colina(QPainter& pintor, qreal altura, qreal amplitude, qreal onda, QColor cor,
+            qreal fase = 0) {
+    QPainterPath morro;
+    morro.moveTo(0, Pagina.height());
+    // The width is a multiple of the step, so the last point falls exactly on the right edge
+    // before the outline drops to the corner.
+    for (int x = 0; x <= Pagina.width(); x += 10)
+        morro.lineTo(x, altura + amplitude * std::sin(x / onda * std::numbers::pi + fase));
+    morro.lineTo(Pagina.width(), Pagina.height());
+    pintor.setBrush(cor);
+    pintor.drawPath(morro);
+}
+
 void Cielo(QPainter& pintor) {
     pintor.fillRect(QRect(QPoint(), Pagina),
                     Vertical(Pagina.height(), QColor(0x2E6FC0), QColor(0xBFE0FA)));
@@ -67,25 +85,9 @@
     sol.setColorAt(1, QColor(255, 200, 110, 0));
     pintor.setBrush(sol);
     pintor.drawEllipse(QPointF(520, 430), 90, 90);
-    // Two ranges of hills, the nearer one darker.
-    const struct {
-        qreal Altura, Amplitude, Onda;
-        QColor Cor;
-    } colinas[] = {{470, 40, 260, QColor(0x5A2E4F)}, {530, 30, 180, QColor(0x2E1830)}};
-    // Painting follows the order of the array, so the nearer range must come last to cover the
-    // farther one. A full wave is twice Onda, 520 and 360 pixels here; y grows downwards, so the
-    // first range swings between 430 and 510.
-    for (const auto& c : colinas) {
-        QPainterPath morro;
-        morro.moveTo(0, Pagina.height());
-        // The width is a multiple of the step, so the last point falls exactly on the right edge
-        // before the outline drops to the corner.
-        for (int x = 0; x <= Pagina.width(); x += 10)
-            morro.lineTo(x, c.Altura + c.Amplitude * std::sin(x / c.Onda * std::numbers::pi));
-        morro.lineTo(Pagina.width(), Pagina.height());
-        pintor.setBrush(c.Cor);
-        pintor.drawPath(morro);
-    }
+    // Two ranges of hills, the nearer one darker. It must come last to cover the farther one.
+    Colina(pintor, 470, 40, 260, QColor(0x5A2E4F));
+    Colina(pintor, 530, 30, 180, QColor(0x2E1830));
 }
 
 void Ondas(QPainter& pintor) {
@@ -131,6 +133,46 @@
     pintor.drawEllipse(centro, 420, 420);
 }
 
+void Noche(QPainter& pintor) {
+    pintor.fillRect(QRect(QPoint(), Pagina),
+                    Vertical(Pagina.height(), QColor(0x070B24), QColor(0x33477F)));
+    pintor.setPen(Qt::NoPen);
+    // The C++ standard fixes this generator's output, so the seed gives the same stars on every
+    // run. The standard distributions carry no such promise, hence the plain remainder.
+    std::mt19937 gerador(1977);
+    const auto sortear = [&gerador](unsigned limite) { return int(gerador() % limite); };
+    for (int e = 0; e < 160; ++e) {
+        // One draw per statement, because the evaluation order of arguments is not fixed.
+        const int x = sortear(Pagina.width());
+        const int y = sortear(460);
+        const qreal raio = 0.6 + sortear(10) * 0.1;
+        pintor.setBrush(QColor(255, 255, 255, 90 + sortear(166)));
+        pintor.drawEllipse(QPointF(x, y), raio, raio);
+    }
+    const QPointF lua(600, 140);
+    QRadialGradient halo(lua, 130);
+    halo.setColorAt(0, QColor(220, 230, 255, 120));
+    halo.setColorAt(1, QColor(220, 230, 255, 0));
+    pintor.setBrush(halo);
+    pintor.drawEllipse(lua, 130, 130);
+    pintor.setBrush(QColor(0xF3F0DC));
+    pintor.drawEllipse(lua, 42, 42);
+    Colina(pintor, 490, 30, 340, QColor(0x161D3F), 2);
+    Colina(pintor, 550, 25, 220, QColor(0x0A0E22));
+}
+
+void Pradera(QPainter& pintor) {
+    pintor.fillRect(QRect(QPoint(), Pagina),
+                    Vertical(Pagina.height(), QColor(0x5AA9E6), QColor(0xE8F6FF)));
+    pintor.setPen(Qt::NoPen);
+    Nuvem(pintor, {200, 120}, 60);
+    Nuvem(pintor, {590, 170}, 45);
+    // From the farthest range to the nearest; the phases keep their crests from lining up.
+    Colina(pintor, 390, 35, 310, QColor(0xA9D18E));
+    Colina(pintor, 460, 40, 230, QColor(0x7DB860), 1.5);
+    Colina(pintor, 540, 25, 280, QColor(0x4E9140), 3.5);
+}
+
 // Tiles repeat without a seam: each drawing wraps at the tile's edges.
 void Baldosas(QPainter& pintor) {
     pintor.fillRect(0, 0, 64, 64, QColor(0xE9E2D0));
@@ -174,6 +216,30 @@
     pintor.drawPolygon(QPolygonF({{24, 18}, {30, 24}, {24, 30}, {18, 24}}));
 }
 
+void Cuaderno(QPainter& pintor) {
+    pintor.fillRect(0, 0, 32, 32, QColor(0xFBFAF4));
+    // Only the top and left sides are ruled; the neighbouring copies close the other two.
+    pintor.fillRect(0, 0, 32, 1, QColor(0xC9DAEA));
+    pintor.fillRect(0, 0, 1, 32, QColor(0xC9DAEA));
+}
+
+void Escamas(QPainter& pintor) {
+    pintor.fillRect(0, 0, 64, 32, QColor(0x1D5C63));
+    pintor.setPen(Qt::NoPen);
+    // Rows lie 16 apart and every other one is shifted by 32, so the pattern repeats every 64 by
+    // 32 pixels. The scales have radius 32, so the rows from -16 to 48 are those that reach into
+    // the tile. They go from top to bottom, each covering the lower part of the one above.
+    for (int fila = -1; fila <= 3; ++fila) {
+        for (int x = fila % 2 == 0 ? 0 : 32; x <= 64; x += 64) {
+            for (int anel = 0; anel < 4; ++anel) {
+                const int raio = 32 - anel * 8;
+                pintor.setBrush(QColor(anel % 2 == 0 ? 0x1D5C63 : 0x3C8D91));
+                pintor.drawEllipse(QPointF(x, fila * 16), raio, raio);
+            }
+        }
+    }
+}
+
 struct TFundo {
     const char* Nome;
     QSize Tamanho;
@@ -183,8 +249,10 @@
 const TFundo Fundos[] = {
     {"cielo.jpg", Pagina, Cielo},           {"atardecer.jpg", Pagina, Atardecer},
     {"ondas.jpg", Pagina, Ondas},           {"rayos.jpg", Pagina, Rayos},
+    {"noche.jpg", Pagina, Noche},           {"pradera.jpg", Pagina, Pradera},
     {"baldosas.bmp", {64, 64}, Baldosas},   {"puntos.bmp", {48, 48}, Puntos},
     {"ladrillos.bmp", {64, 32}, Ladrillos}, {"rombos.bmp", {48, 48}, Rombos},
+    {"cuaderno.bmp", {32, 32}, Cuaderno},   {"escamas.bmp", {64, 32}, Escamas},
 };
 
 }  // namespace
